The stop tests for the test host leave gaps in the serving phase. No test stops a server while bound calls are still waiting in their handlers, and the program only gets SIGTERM the moment it says it listens, not after it has answered a request. The serving test also hides its own result: when the page check fails, the child hangs on the running loop and the message is lost. Cover both situations and make that failure report promptly, because a host that hangs on stop holds up the browser runs that rely on it.

The weakest spot in the present tests is the failure path of `ServesUntilStoppedAndThenNoMore`. It starts `std::jthread loop([&] { server.Run(); })`, fetches "/" and returns "no page while running" if the page is missing, has a status other than 200 or is empty. That return comes before `server.Stop()`, so the loop is still running when the locals are destroyed.

A `std::jthread` requests a stop through its token and then joins. The lambda takes no token, and `Run` serves until `Stop`, so nothing ends the loop and the join blocks for good. The body therefore never hands its string back to `InChild`. The child is then probably killed at its time limit, and the test reports a hang instead of the missing page.

Take a page that comes back with status 404. Under the present lines the condition holds, the return starts, the destructor of `loop` waits forever, and the text "no page while running" is lost. With a loop object that stops the server before it joins, the same 404 ends the loop, the body returns, and the message reaches the test at once.

The smallest repair would be a `server.Stop()` in front of that one return. I prefer to tie the stop to the scope, because a second test needs a serving loop as well and would have to repeat the same care at each early return. So I add a small class, `ServingLoop`, which runs `server.Run()` on a thread, and whose destructor calls its own `Stop`.

`ServingLoop::Stop` calls `server_.Stop()` and joins, but only while the thread is joinable. The header promises that `Server::Stop` is safe from any thread and before or during the start of `Run`, but it says nothing about a second call. With the joinable check, an explicit stop followed by the destructor reaches the server exactly once, so the helper does not rest on a promise that nobody has made.

In the serving test, the separate `server.Stop()` and `loop.join()` become one `loop.Stop()`. The order is the same as before: the loop has ended by the time the `late` client tries to connect, so the check that nothing answers after the stop keeps its meaning.

The second gap is a stop with calls under way. The header of `Server` says that every call gets the `calls` context and that handlers that wait give up when it ends. The serving test passes `Context::Background()`, which never ends, and it only fetches a page that has already been answered when the stop arrives. A handler blocked on its context is the more demanding case, since a loop that waits for its workers can end only if those handlers return.

The new test binds a method `test.Wait` that counts itself in, blocks in `ctx.Wait()`, counts itself out and returns the context's error. Three clients post to `/__veltrin/call` at the same time. The header states that calls are served concurrently, so all three should be inside their handlers together, and `testing::Eventually` waits for that state instead of sleeping for a fixed time.

Once the handlers wait, the test cancels the context and then stops the loop. I keep that order because the contract ties the handlers to the context, not to `Server::Stop`. Expecting `Stop` alone to release them would assert something the header does not say. For the same reason I do not check the content of the replies the clients receive; the test is about handlers giving up and the loop ending.

Two counts pin the behaviour. `gave_up` is read just before the cancel and must be 0, which shows that the handlers were held by a live context. After the loop has ended and the client threads are joined, it must be 3. If a call got an unrelated context that never ended, its handler would stay blocked, and the test would fail through the child's time limit or through the count.

The failure path of this test needs the same attention as the old one. If only two of the three calls arrive within 10 seconds, returning immediately would leave two clients waiting for replies. So the result of `Eventually` is kept, the cancel, the stop and the joins run in any case, and only then is the message returned. The clients' read timeout is 15 seconds, so a slow machine does not drop a waiting client before the 10-second wait is over.

The third gap is in the program test. It sends SIGTERM as soon as the "listening on" line has been read, 20 times over. That is the hard moment for a signal, but it says nothing about a program that has already served a request. I turn the body into a function, `EndsOnSigterm`, which takes the number of rounds and a step to run before the signal. The existing test passes an empty step and 20 rounds, so its signal still goes out right after the line, and the checks on the first line and the exit status remain in the shared body.

The new step needs the port, which stands in the line itself. For "listening on http://127.0.0.1:41873" the prefix is 30 characters long, and `std::atoi` on the rest gives 41873. Under the present lines the port digits are read into `line` but not used. `std::atoi` also stops at the first character that is not a digit, so any text after the port would do no harm. If the line does not begin with the prefix, neither the step nor the signal happens, and the assertion on the first line reports it as it does now.

The step of the new program test fetches "/" and expects status 200, then the signal follows and the exit status must be 0. Its `ASSERT_TRUE` only leaves the lambda, so SIGTERM is still sent and the process is still reaped when the page is missing. Three rounds are enough here, since this case does not hunt for a narrow race. The opening comment of the tests lists the moments they cover, so it has to name the waiting calls and the served page too.

@@ -1,6 +1,7 @@
 // The test host ends on a stop that comes at any moment: before its loop has
-// begun, while the loop starts, and while it serves; and the program ends on
-// SIGTERM sent the moment it says it listens.
+// begun, while the loop starts, while it serves, and while calls wait in their
+// handlers; and the program ends on SIGTERM sent the moment it says it listens
+// or after it has served a page.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,10 +11,14 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "fakes/eventually.hpp"
 #include "host/testhost.hpp"
@@ -53,6 +58,28 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return what + ": " + (said.empty() ? "failed" : said);
   return "";
 }
+
+// Runs the loop of `server` on a thread of its own until Stop or the end of
+// the scope, so that a check that fails while the server serves returns its
+// message instead of waiting for a loop that nobody stops.
+class ServingLoop {
+ public:
+  explicit ServingLoop(Server& server) : server_(server), thread_([&server] { server.Run(); }) {}
+  ~ServingLoop() { Stop(); }
+  ServingLoop(const ServingLoop&) = delete;
+  ServingLoop& operator=(const ServingLoop&) = delete;
+
+  // Stops the server, once, and returns when its loop has ended.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    server_.Stop();
+    thread_.join();
+  }
+
+ private:
+  Server& server_;
+  std::thread thread_;
+};
 
 TEST(TestHostServer, AStopAtAnyPointOfTheStartEndsTheLoop) {
   // Stop strictly before Run; then Stop racing the thread that enters Run, so
@@ -87,14 +114,13 @@
                   Server server(bindings, Context::Background());
                   auto port = server.Listen(0);
                   if (!port) return port.error().Text();
-                  std::jthread loop([&] { server.Run(); });
+                  ServingLoop loop(server);
                   httplib::Client client("127.0.0.1", *port);
                   client.set_connection_timeout(10s);
                   client.set_read_timeout(10s);
                   auto page = client.Get("/");
                   if (!page || page->status != 200 || page->body.empty()) return std::string("no page while running");
-                  server.Stop();
-                  loop.join();
+                  loop.Stop();
                   httplib::Client late("127.0.0.1", *port);
                   late.set_connection_timeout(2s);
                   if (late.Get("/")) return std::string("still answering after the stop");
@@ -104,10 +130,55 @@
             "");
 }
 
-// The program: SIGTERM sent as soon as the line "listening on ..." arrives
-// ends it with status 0, every time.
-TEST(TestHostProgram, EndsOnASignalSentTheMomentItListens) {
-  for (int round = 0; round < 20; ++round) {
+// Calls that wait in their handlers give up when the context of the host
+// ends, and the stopped loop ends with them.
+TEST(TestHostServer, AStopEndsTheLoopWithCallsUnderWay) {
+  EXPECT_EQ(InChild(
+                [] {
+                  constexpr int kCalls = 3;
+                  std::atomic<int> waiting = 0;
+                  std::atomic<int> gave_up = 0;
+                  shell::Bindings bindings;
+                  bindings.Bind("test.Wait", [&](const Context& ctx, std::string_view) -> Result<std::string> {
+                    ++waiting;
+                    ctx.Wait();
+                    ++gave_up;
+                    return Fail(*ctx.Err());
+                  });
+                  auto [calls, cancel] = WithCancel(Context::Background());
+                  Server server(bindings, calls);
+                  auto port = server.Listen(0);
+                  if (!port) return port.error().Text();
+                  ServingLoop loop(server);
+                  std::vector<std::jthread> callers;
+                  for (int i = 0; i < kCalls; ++i) {
+                    callers.emplace_back([&] {
+                      httplib::Client client("127.0.0.1", *port);
+                      client.set_connection_timeout(10s);
+                      client.set_read_timeout(15s);
+                      (void)client.Post("/__veltrin/call", R"({"method": "test.Wait", "args": []})", "application/json");
+                    });
+                  }
+                  const auto reached = testing::Eventually([&] { return waiting == kCalls; }, "the calls to wait", 10s);
+                  const int early = gave_up;
+                  // Also when a call is missing: the others must not hold the child.
+                  cancel();
+                  loop.Stop();
+                  callers.clear();
+                  if (!reached) return std::string(reached.message());
+                  if (early != 0) return std::string("a call gave up while the server served");
+                  if (gave_up != kCalls) return std::string("a call did not give up at the stop");
+                  return std::string();
+                },
+                "a server stopped with calls under way"),
+            "");
+}
+
+// The program: once the line "listening on ..." has arrived, `first` is given
+// the port named there; SIGTERM sent right after it ends the program with
+// status 0, in each of the `rounds`.
+void EndsOnSigterm(int rounds, const std::function<void(int port)>& first) {
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
     int out[2];
     ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
@@ -128,7 +199,11 @@
       if (::read(out[0], &c, 1) != 1 || c == '\n') break;
       line += c;
     }
-    if (line.starts_with("listening on http://127.0.0.1:")) ::kill(pid, SIGTERM);
+    constexpr std::string_view kListening = "listening on http://127.0.0.1:";
+    if (line.starts_with(kListening)) {
+      first(std::atoi(line.c_str() + kListening.size()));
+      ::kill(pid, SIGTERM);
+    }
     int status = 0;
     const auto ended = testing::ChildEnds(pid, &status, "the test host stopped by SIGTERM", 20s);
     ::close(out[0]);
@@ -138,5 +213,20 @@
   }
 }
 
+TEST(TestHostProgram, EndsOnASignalSentTheMomentItListens) {
+  EndsOnSigterm(20, [](int) {});
+}
+
+TEST(TestHostProgram, EndsOnASignalSentAfterItServedAPage) {
+  EndsOnSigterm(3, [](int port) {
+    httplib::Client client("127.0.0.1", port);
+    client.set_connection_timeout(10s);
+    client.set_read_timeout(10s);
+    auto page = client.Get("/");
+    ASSERT_TRUE(page) << "no page on port " << port;
+    EXPECT_EQ(page->status, 200);
+  });
+}
+
 }  // namespace
 }  // namespace veltrin::testhost
